The service folder test does several jobs in one place. expect_tiles walks the news tiles, checks each one, decodes its PNG and manages the decoded buffer, and that buffer is never freed when one of the later assertions fails. The folder name "service" is also written out at every read, and the log text announcing the newest version is spelled twice. Please untangle this so that the folder and that text are each stated once, one tile's checks can be read on their own, and a failed check leaks no pixels. Every existing check must stay as strict as it is.

The centre of the problem is expect_tiles. Its loop body follows the linked list, compares the fields of a tile with its row in kTiles, builds a file name, decodes a PNG through lodepng, compares the pixels, checks the alpha bytes and frees the decoder's buffer. These are three separate concerns: the walk over the list, the expectations for one tile, and the reading of a reference picture. A reader who wants to know what a correct tile looks like has to pick that out from between the buffer handling.

The mixture also has a concrete flaw. lodepng_decode32_file hands back a raw pointer in file, and std::free(file) stands at the end of the loop body. Between the two are ASSERT_EQ on the pixel count and ASSERT_EQ on each alpha byte. A failing ASSERT in googletest returns from the current function, so either of them leaves without reaching std::free. The leak occurs only in a failing run, but that is when extra noise from a leak checker is least welcome.

Take a 256 × 256 tile whose sixth pixel has alpha 254. Its PNG decodes to 65536 pixels, which is 262144 bytes. Today the loop reaches i equal to 5, reads byte 23, reports "pixel 5" and returns, and the 262144 bytes are lost. With the pixels in a std::vector, the same byte is read and the same "pixel 5" is reported, but the vector releases its storage when the function returns.

So I move the decoding into a helper, service_pixels, which takes the picture's name and returns the RGBA bytes as a std::vector<unsigned char>. The raw pointer lives only inside that helper, where no assertion can return before std::free. I could instead put a std::unique_ptr with a custom deleter into the existing loop. That would cure the leak, but the decoder's output parameters would stay in the middle of the tile checks, and the function would be no easier to read.

lodepng also has C++ wrappers that fill a vector directly. I stay with lodepng_decode32_file because the test already calls it, so it certainly links in this build. Whether the wrappers are compiled in would still have to be checked, and copying a few hundred kilobytes in a test costs nothing that matters.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the error code, with the picture's name in the message, and copies the pixels only when the code is 0. The caller must still stop when decoding fails, as it does now. That follows from the size assertion: an undecodable picture gives an empty vector, and 0 is not equal to the 262144 bytes of a 256 × 256 tile. The only difference is that such a run reports three failures instead of one, the third from the ASSERT_NO_FATAL_FAILURE around the call, and the first names the file.

That size assertion replaces the present comparison of w * h with the product of the tile's width and height. Comparing file.size() with width times height times 4 accepts the same pictures, because a decoded RGBA picture always has four bytes per pixel. It also guards the memcmp directly, since the length passed to memcmp is then the size of the vector itself. The separate w and h variables are then needed only inside service_pixels, so they can go from the tile checks.

The checks of a single tile go into expect_tile, which takes the tile by reference and the matching WantTile. The caption, url, tilesize, colour, 256 × 256 size, pixel equality and opacity checks all move there with the same expected values. expect_tiles keeps the walk: the SCOPED_TRACE, the assertion that a tile exists, the step to tile->next, and the final expectation that no tile follows the last row.

Splitting the function has one trap. An ASSERT inside expect_tile returns only from expect_tile, so a plain call would let the walk go on to the next tile, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in one tile ends expect_tiles as well. Ordinary EXPECT failures still let the remaining tiles be checked, as before. The trace with the caption stays in scope during the call, so each failure still says which tile it belongs to.

The folder name is the second repetition. Both news reads, both version reads and the picture path spell "service/" by hand. I put it in one fs::path constant, kServiceFolder, and turn slurp into service_file, which takes only a file name. For "version" it opens service/version, and for "weapons.png" the picture helper passes service/weapons.png to the decoder, exactly the paths used now. A file that cannot be opened still reads as an empty string, so the ASSERT_FALSE(text.empty()) in the news test keeps its meaning.

The third repetition is in the loopback test. The wait condition looks for "newest game version: " in the captured log, and the expectation after it looks for the same words followed by CLIENT_VERSION and a newline. If the wording changed and only the expectation were updated, the wait would run to its limit before failing. One local string, newest_line, serves both searches. With CLIENT_VERSION at "v0.1.5", the second search is still for "newest game version: v0.1.5" and a newline.

No new test case is needed, because the tests themselves are what is being tidied, and the three of them should pass just as they do now. What matters in review is that no expectation is lost in the move and that the two fatal paths still stop the walk. I leave the two snprintf calls that set the network hosts alone: they are a short, plain pair, and a helper for them would hide more than it saves.

@@ -23,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The generated folder, relative to where the tests run.
+const fs::path kServiceFolder = "service";
+
+// The bytes of a file of the service folder; empty when it cannot be read.
+std::string service_file(const char* name) {
+    std::ifstream in(kServiceFolder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,34 +44,49 @@
     {"Pick your gun", "", "weapons.png"},
 };
 
-// The tiles against the table: captions, targets, visible caption colours, and each picture
-// equal to its PNG file, 256 × 256 and opaque.
+// The RGBA pixels of a PNG of the service folder; a failure and no pixels when it does not decode.
+std::vector<unsigned char> service_pixels(const char* name) {
+    std::vector<unsigned char> pixels;
+    unsigned char* decoded = nullptr;
+    unsigned w = 0, h = 0;
+    const unsigned error = lodepng_decode32_file(&decoded, &w, &h, (kServiceFolder / name).string().c_str());
+    EXPECT_EQ(error, 0u) << name;
+    if (error == 0)
+        pixels.assign(decoded, decoded + size_t(w) * h * 4);
+    std::free(decoded);
+    return pixels;
+}
+
+// One tile against its row of the table: caption, target, a visible caption colour, and the
+// picture equal to its PNG file, 256 × 256 and opaque.
+void expect_tile(const NewsTile& tile, const WantTile& want) {
+    EXPECT_STREQ(tile.caption, want.caption);
+    EXPECT_STREQ(tile.url, want.url);
+    EXPECT_EQ(tile.tilesize, 1.0f);
+    EXPECT_NE(tile.color & 0xFFFFFF, 0);  // a black caption would vanish on the dark panel
+    ASSERT_TRUE(tile.image.pixels);
+    EXPECT_EQ(tile.image.width, 256u);
+    EXPECT_EQ(tile.image.height, 256u);
+    const std::vector<unsigned char> file = service_pixels(want.picture);
+    ASSERT_EQ(file.size(), size_t(tile.image.width) * tile.image.height * 4);
+    EXPECT_EQ(std::memcmp(file.data(), tile.image.pixels, file.size()), 0);
+    for (size_t i = 0; i < file.size() / 4; i++)
+        ASSERT_EQ(tile.image.pixels[i * 4 + 3], 255) << "pixel " << i;
+}
+
+// The tile list against the table, row by row, with no tile after the last row.
 void expect_tiles(const NewsTile* tile) {
     for (const WantTile& want : kTiles) {
         SCOPED_TRACE(want.caption);
         ASSERT_TRUE(tile);
-        EXPECT_STREQ(tile->caption, want.caption);
-        EXPECT_STREQ(tile->url, want.url);
-        EXPECT_EQ(tile->tilesize, 1.0f);
-        EXPECT_NE(tile->color & 0xFFFFFF, 0);  // a black caption would vanish on the dark panel
-        ASSERT_TRUE(tile->image.pixels);
-        EXPECT_EQ(tile->image.width, 256u);
-        EXPECT_EQ(tile->image.height, 256u);
-        unsigned char* file = nullptr;
-        unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng_decode32_file(&file, &w, &h, ("service/" + std::string(want.picture)).c_str()), 0u);
-        ASSERT_EQ(w * h, tile->image.width * tile->image.height);
-        EXPECT_EQ(std::memcmp(file, tile->image.pixels, size_t(w) * h * 4), 0);
-        for (size_t i = 0; i < size_t(w) * h; i++)
-            ASSERT_EQ(tile->image.pixels[i * 4 + 3], 255) << "pixel " << i;
-        std::free(file);
+        ASSERT_NO_FATAL_FAILURE(expect_tile(*tile, want));
         tile = tile->next;
     }
     EXPECT_EQ(tile, nullptr);
 }
 
 TEST(ServiceFolder, NewsParseIntoThreeTilesWithTheirPictures) {
-    const std::string text = slurp("service/news.json");
+    const std::string text = service_file("news.json");
     ASSERT_FALSE(text.empty());
     NewsTile* tiles = news_parse(text.data(), text.size());
     expect_tiles(tiles);
@@ -75,7 +94,7 @@
 }
 
 TEST(ServiceFolder, VersionIsTheClientsOwn) {
-    const std::string version = slurp("service/version");
+    const std::string version = service_file("version");
     EXPECT_EQ(version, CLIENT_VERSION);
     EXPECT_FALSE(serverlist_version_is_newer(version.data(), version.size()));
 }
@@ -87,17 +106,18 @@
     std::snprintf(network_settings.master_server, sizeof network_settings.master_server, "%s", master.host().c_str());
     std::snprintf(network_settings.service_host, sizeof network_settings.service_host, "%s", master.host().c_str());
     master.serve("/serverlist.json", LoopbackHttpServer::ok("[]"));
-    master.serve("/qz/news/", LoopbackHttpServer::ok(slurp("service/news.json")));
-    master.serve("/qz/version/", LoopbackHttpServer::ok(slurp("service/version"), "text/plain"));
+    master.serve("/qz/news/", LoopbackHttpServer::ok(service_file("news.json")));
+    master.serve("/qz/version/", LoopbackHttpServer::ok(service_file("version"), "text/plain"));
 
+    const std::string newest_line = "newest game version: ";  // the version follows
     LogCapture log(LOG_INFO);
     serverlist_fetch(0.0f);
     ASSERT_TRUE(test_wait_until([&] {
         serverlist_poll_transfers(0.0f);
         return !serverlist_fetching() && serverlist_news_loaded() &&
-               log.text().find("newest game version: ") != std::string::npos;
+               log.text().find(newest_line) != std::string::npos;
     })) << log.text();
-    EXPECT_NE(log.text().find(std::string("newest game version: ") + CLIENT_VERSION + "\n"), std::string::npos);
+    EXPECT_NE(log.text().find(newest_line + CLIENT_VERSION + "\n"), std::string::npos);
     expect_tiles(news.tiles);
     EXPECT_FALSE(serverlist_new_version());
 }
